The rules for the TLCI reference light are spread over several functions. Its kind, its spectrum on the camera grid and its distance from the test light are each decided separately, and the 3400 K / 5000 K blend is put together in two places. Nothing ties the light that is filmed to the white that the distance is measured to, so a change to one can silently miss the other. The daylight weights are also recomputed for every wavelength. Please describe each reference once, so that its kind, light and distance come from the same definition. The figures, the 3400 K and 5000 K limits and the reported reference names must stay as they are.

The TLCI compares a light with a reference chosen by its correlated colour temperature: a Planckian radiator, CIE daylight, or a mixture of the two. Today `consistency` gathers that reference in three steps. `referenceFor` turns the temperature into a `TlciReference`, `referenceLight` switches on that kind to fill a `CameraSpectrum`, and `referenceDistance` switches on it again to find how far the test light lies from the reference white.

The weakness is that these steps agree only by convention. `referenceLight` mixes `planckPart` and `daylightPart` by `daylightShare`, while `blendWhite` mixes tristimulus sums of the same two parts by the same share, with its own statics. If someone adjusts the blend in one function and forgets the other, the code still compiles. It then films one light and reports the distance to another, and nothing in the result reveals it.

The cost of the arithmetic comes from the same split. `daylightAt` takes a row and a temperature, so it calls `daylightWeightsAt` for each of the 77 camera samples although the weights depend on the temperature alone. For the blend it is worse. `daylightPart` multiplies by `daylightPartScale()`, which itself evaluates `daylightAt` at 560 nm, so every row computes the weights twice, and always for the same 5000 K.

What I want is one value that holds everything `consistency` needs about its reference: the kind, the light on the camera grid and the uv distance. I call it `ConsistencyReference`, in parallel with the existing `MatchingReference`. Each of the three kinds gets one function that fills all three fields, and a single function chooses between them by temperature. The two switches disappear, because the choice is made once and nothing downstream has to ask about the kind again.

Beneath that, I need the two sources that references are made of. `Radiator` holds a temperature and a scale, and `Daylight` holds the basis weights and a scale. Both answer the same two questions: their value at a camera row, and their tristimulus sums. Once the weights live in `Daylight`, they are computed when the object is made, and the spectrum and the white both draw on that one set.

I considered keeping `referenceLight` and merely moving the weights out of its loop. That would remove the repeated arithmetic but leave the blend defined twice, which is the more serious problem. An abstract base class with virtual functions is another option, but there are only two sources and their types are known wherever they are used. Two small function templates, `cameraSpectrumOf` and `blendEnd`, do the job without inheritance.

The blend's ends are fixed at 3400 K and 5000 K, so I keep them as function statics, just as `blendWhite` already does for its two sums. `blendEnd` sets a source to 100 at `kNormalisingRow` and then takes both its camera spectrum and its sums from that scaled source. The row stands for 560 nm, so the radiator is normalised at the same wavelength as before. The comment on `kNormalisingNm` says that references are set to 100 there, but only the parts of the blend are, so I correct that wording too.

The order of the arithmetic deserves care, because these figures are probably checked against tabulated values. The radiator's sums still add up already scaled values, while the daylight sums are still scaled after the weights are applied. The mixture remains `(1 - w) * a + w * b` for samples and for tristimulus values. An unscaled source now carries a scale of 1, and multiplying a finite double by 1 is exact. Compiler choices about fused operations aside, I therefore expect the same doubles and not merely close ones.

The Planckian distance needs a separate decision. It would look tidier to compute the radiator's white and measure to it, as the other two kinds do. But `referenceDistance` already explains that the Duv from the CCT search is the distance to the same locus point. A fresh sum over 360 to 830 nm would cost more and could move the last digits, so `planckReference` keeps `std::fabs(cct.duv)`. That rationale moves with the function.

Take a light with a CCT of 4200 K. `daylightShare` gives (4200 - 3400) / 1600 = 0.5, so the reference is an even mixture. Under the present lines, filling the spectrum evaluates the 5000 K weights 154 times, twice for each of the 77 rows. Under the new lines they are evaluated once, when the static daylight end is built, and later blends reuse that end. The samples, the white and the kind `kBlend` are the same.

At 6500 K the reference is daylight. The present code computes the 6500 K weights 77 times in `referenceLight` and once more through `daylightLocus` in `referenceDistance`. The new `daylightReference` makes one `Daylight` and takes both the camera light and the white from it. The distance is still the uv distance between the test white and the daylight white at 6500 K, which `consistency` divides by `kDistanceUnit`.

The boundaries must not move. `referenceFor` tests `kelvin < kPlanckBelowKelvin` and then `kelvin > kDaylightAboveKelvin`, so exactly 3400 K and exactly 5000 K both count as the blend, with shares of 0 and 1. I keep both comparisons strict. A NaN temperature never reaches the choice, because `consistency` returns `undefinedTlci` just before it.

`daylightLocus` stays as a function of temperature, since the search for the nearest daylight point still needs it. It now goes through the same `Daylight` object, so the locus and the reference white cannot drift apart either. `DaylightSums::at` takes weights instead of a temperature, which lets a caller that already has the weights reuse them. All of this is internal: programs that print the reference through `tlciReferenceName`, or read the public result structures, need no change.

The existing checks already cover useful ground, such as a 4200 K radiator reporting `kBlend` with a Qa below 100. If I added more, I would pin the kind on both sides of 3400 K and 5000 K, and compare `qa`, `deltaE` and `distance` with recorded values for one light of each kind. The distance for a blended reference matters most, because that is where the two separate definitions could have diverged.

@@ -31,7 +31,7 @@
 constexpr double kDaylightAboveKelvin = 5000;
 constexpr double kDaylightFirstKelvin = 4000; // the daylight formula's range
 constexpr double kDaylightLastKelvin = 25000;
-constexpr int kNormalisingNm = 560; // references are set to 100 here
+constexpr int kNormalisingNm = 560; // each end of the blend is set to 100 here
 constexpr int kNormalisingRow = (kNormalisingNm - kCameraFirstNm) / kCameraStepNm;
 constexpr double kDistanceUnit = 0.0054;
 
@@ -48,6 +48,15 @@
 
 colorimetry::Tristimulus sum(colorimetry::Tristimulus a, colorimetry::Tristimulus b) {
   return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+// a and b mixed, w being the share of b.
+double mixed(double a, double b, double w) {
+  return (1 - w) * a + w * b;
+}
+
+colorimetry::Tristimulus mixed(colorimetry::Tristimulus a, colorimetry::Tristimulus b, double w) {
+  return sum(scaled(a, 1 - w), scaled(b, w));
 }
 
 // Σ f(λ)·x̄(λ) etc. over the whole CIE 1931 table, 360–830 nm at 1 nm.
@@ -79,6 +88,22 @@
   return 1 / (squared * squared * lambda * std::expm1(kTelevisionC2 / (lambda * kelvin)));
 }
 
+// The two sources a TLCI reference is made of are Radiator and Daylight.
+// Each gives its value at a row of the camera grid and its tristimulus sums
+// over 360–830 nm, both times `scale`.
+struct Radiator {
+  double kelvin;
+  double scale;
+
+  double atNm(double nm) const { return scale * televisionPlanck(nm, kelvin); }
+
+  double at(int row) const { return atNm(kCameraFirstNm + kCameraStepNm * row); }
+
+  colorimetry::Tristimulus sums() const {
+    return tristimulusOver360To830([this](int nm) { return atNm(nm); });
+  }
+};
+
 // M1 and M2 of CIE daylight at T with the coefficients of the television
 // daylight basis (CIE 15's current ones, not the older ones of
 // colorimetry::daylightWeights), taken as they are and not rounded.
@@ -89,20 +114,12 @@
   return {(-1.34674 - 1.77861 * x + 5.90757 * y) / m, (0.03638 - 31.44464 * x + 30.06400 * y) / m};
 }
 
-// The television daylight basis on the camera grid, combined at T.
-double daylightAt(int row, double kelvin) {
-  const colorimetry::DaylightWeights w = daylightWeightsAt(kelvin);
-  const double *basis = cie::televisionDaylightBasis.values + row * 3;
-  return basis[0] + w.m1 * basis[1] + w.m2 * basis[2];
-}
-
 // The daylight basis components' tristimulus sums, each component
 // interpolated linearly to 1 nm and held beyond 380–760 nm.
 struct DaylightSums {
   colorimetry::Tristimulus component[3];
 
-  colorimetry::Tristimulus at(double kelvin) const {
-    const colorimetry::DaylightWeights w = daylightWeightsAt(kelvin);
+  colorimetry::Tristimulus at(const colorimetry::DaylightWeights &w) const {
     return sum(component[0], sum(scaled(component[1], w.m1), scaled(component[2], w.m2)));
   }
 };
@@ -120,8 +137,26 @@
   return sums;
 }
 
+// CIE daylight on the television basis. Its weights depend on the
+// temperature alone, so they are worked out once for every wavelength.
+struct Daylight {
+  colorimetry::DaylightWeights weights;
+  double scale;
+
+  double at(int row) const {
+    const double *basis = cie::televisionDaylightBasis.values + row * 3;
+    return scale * (basis[0] + weights.m1 * basis[1] + weights.m2 * basis[2]);
+  }
+
+  colorimetry::Tristimulus sums() const { return scaled(daylightSums().at(weights), scale); }
+};
+
+Daylight daylightOf(double kelvin) {
+  return {daylightWeightsAt(kelvin), 1};
+}
+
 colorimetry::UV daylightLocus(double kelvin) {
-  return colorimetry::cie1960(daylightSums().at(kelvin));
+  return colorimetry::cie1960(daylightOf(kelvin).sums());
 }
 
 // The nearest point of the daylight locus: the nearest of its points 1 %
@@ -166,77 +201,80 @@
   return (lo + hi) / 2;
 }
 
-// The blend's two parts, each set to 100 at 560 nm.
-double planckPart(double nm) {
-  static const double scale = 100 / televisionPlanck(kNormalisingNm, kPlanckBelowKelvin);
-  return scale * televisionPlanck(nm, kPlanckBelowKelvin);
-}
-
-double daylightPartScale() {
-  return 100 / daylightAt(kNormalisingRow, kDaylightAboveKelvin);
-}
-
-double daylightPart(int row) {
-  return daylightPartScale() * daylightAt(row, kDaylightAboveKelvin);
+// A Radiator or Daylight as the camera takes it.
+template <typename Source>
+CameraSpectrum cameraSpectrumOf(const Source &source) {
+  CameraSpectrum s{};
+  for (int i = 0; i < kCameraSamples; ++i) {
+    s[i] = source.at(i);
+  }
+  return s;
+}
+
+// One end of the blend: its light on the camera grid and its tristimulus
+// sums, both of the same source set to 100 at 560 nm.
+struct BlendEnd {
+  CameraSpectrum light;
+  colorimetry::Tristimulus sums;
+};
+
+// `source` comes with a scale of 1.
+template <typename Source>
+BlendEnd blendEnd(Source source) {
+  source.scale = 100 / source.at(kNormalisingRow);
+  return {cameraSpectrumOf(source), source.sums()};
 }
 
 double daylightShare(double kelvin) {
   return (kelvin - kPlanckBelowKelvin) / (kDaylightAboveKelvin - kPlanckBelowKelvin);
 }
 
-TlciReference referenceFor(double kelvin) {
-  if (kelvin < kPlanckBelowKelvin) {
-    return TlciReference::kPlanck;
-  }
-  return kelvin > kDaylightAboveKelvin ? TlciReference::kDaylight : TlciReference::kBlend;
-}
-
-CameraSpectrum referenceLight(TlciReference kind, double kelvin) {
-  CameraSpectrum s{};
+// The reference a light is compared with for its TLCI. Each kind is made by
+// one function below, so the light filmed and the white the distance is
+// measured to are always of the same reference.
+struct ConsistencyReference {
+  TlciReference kind;
+  CameraSpectrum light;
+  double distance; // the uv distance of the light measured from the reference's white
+};
+
+// The distance is the Duv the CCT search measured to the same locus point.
+ConsistencyReference planckReference(const CorrelatedColourTemperature &cct) {
+  return {TlciReference::kPlanck, cameraSpectrumOf(Radiator{cct.kelvin, 1}), std::fabs(cct.duv)};
+}
+
+ConsistencyReference daylightReference(double kelvin, colorimetry::UV white) {
+  const Daylight daylight = daylightOf(kelvin);
+  return {TlciReference::kDaylight, cameraSpectrumOf(daylight),
+          uvDistance(white, colorimetry::cie1960(daylight.sums()))};
+}
+
+// The tristimulus sums are linear, so the blend's are those of its ends
+// mixed in the same shares as the light.
+ConsistencyReference blendReference(double kelvin, colorimetry::UV white) {
+  static const BlendEnd planck = blendEnd(Radiator{kPlanckBelowKelvin, 1});
+  static const BlendEnd daylight = blendEnd(daylightOf(kDaylightAboveKelvin));
+  const double w = daylightShare(kelvin);
+  const colorimetry::UV blendWhite =
+      colorimetry::cie1960(mixed(planck.sums, daylight.sums, w));
+  ConsistencyReference r{TlciReference::kBlend, {}, uvDistance(white, blendWhite)};
   for (int i = 0; i < kCameraSamples; ++i) {
-    const double nm = kCameraFirstNm + kCameraStepNm * i;
-    switch (kind) {
-    case TlciReference::kPlanck:
-      s[i] = televisionPlanck(nm, kelvin);
-      break;
-    case TlciReference::kDaylight:
-      s[i] = daylightAt(i, kelvin);
-      break;
-    case TlciReference::kBlend: {
-      const double w = daylightShare(kelvin);
-      s[i] = (1 - w) * planckPart(nm) + w * daylightPart(i);
-      break;
-    }
-    }
-  }
-  return s;
-}
-
-// The blend's white point: the sums are linear, so the blend's are its
-// parts' mixed in the same shares.
-colorimetry::UV blendWhite(double kelvin) {
-  static const colorimetry::Tristimulus planck =
-      tristimulusOver360To830([](int nm) { return planckPart(nm); });
-  static const colorimetry::Tristimulus daylight =
-      scaled(daylightSums().at(kDaylightAboveKelvin), daylightPartScale());
-  const double w = daylightShare(kelvin);
-  return colorimetry::cie1960(sum(scaled(planck, 1 - w), scaled(daylight, w)));
-}
-
-// The uv distance of the light from the white of its reference. For a
-// Planckian reference that is the Duv the CCT search measured to the same
-// locus point.
-double referenceDistance(TlciReference kind, const CorrelatedColourTemperature &cct,
-                         colorimetry::UV white) {
-  switch (kind) {
-  case TlciReference::kPlanck:
-    return std::fabs(cct.duv);
-  case TlciReference::kDaylight:
-    return uvDistance(white, daylightLocus(cct.kelvin));
-  case TlciReference::kBlend:
-    break;
-  }
-  return uvDistance(white, blendWhite(cct.kelvin));
+    r.light[i] = mixed(planck.light[i], daylight.light[i], w);
+  }
+  return r;
+}
+
+// The reference for a light of this CCT and white; 3400 K and 5000 K
+// themselves belong to the blend.
+ConsistencyReference consistencyReference(const CorrelatedColourTemperature &cct,
+                                          colorimetry::UV white) {
+  if (cct.kelvin < kPlanckBelowKelvin) {
+    return planckReference(cct);
+  }
+  if (cct.kelvin > kDaylightAboveKelvin) {
+    return daylightReference(cct.kelvin, white);
+  }
+  return blendReference(cct.kelvin, white);
 }
 
 // A light as the camera films it, and why it cannot be when it cannot: the
@@ -315,13 +353,13 @@
   if (std::isnan(cct.kelvin)) {
     return undefinedTlci(cct.reason);
   }
-  const TlciReference kind = referenceFor(cct.kelvin);
-  const CameraSignals reference = television::film(referenceLight(kind, cct.kelvin));
+  const ConsistencyReference reference = consistencyReference(cct, white);
+  const CameraSignals signals = television::film(reference.light);
   const double deltaE = television::averageDifference(
-      television::displayed(reference, reference.grey, 1),
+      television::displayed(signals, signals.grey, 1),
       television::displayed(test.signals, test.signals.grey, 1), television::kColouredPatches);
-  return {television::qualityFromDifference(deltaE), deltaE, cct.kelvin, kind,
-          referenceDistance(kind, cct, white) / kDistanceUnit, {}};
+  return {television::qualityFromDifference(deltaE), deltaE, cct.kelvin, reference.kind,
+          reference.distance / kDistanceUnit, {}};
 }
 
 // The test is balanced on the reference and exposed to its luma.
